Two tests in the screens wiring suite, the layout choice at start-up and the confirm dialog, run a table of cases in one loop, although every case builds a whole program of its own. The first fatal assertion ends the loop, so the remaining cases go unreported. The confirm cases also hardly say which of them failed, and they run beside an idle second program. Each row of these two tables should run, be reported and be selectable as its own test under a readable name. All present rows and checks must stay.

Two tests here share one shape. TheLayoutIsChosenForTheScreenAtStartUp and TheConfirmDialogQuitsOrSwitchesOnlyWhenConfirmed each declare a local Case struct, fill an array and loop over it, and each turn of the loop constructs a new BoutRig and starts it. Nothing is carried from one row to the next, so these are eight independent tests and four independent tests that happen to share two function bodies.

The cost shows when something breaks. Both loop bodies use fatal assertions: the layout loop asserts that the stored choice file opens, that the chooser exists and that there is a replay bar layout; the confirm loop asserts that the dialog exists, that it is visible and, after a quit, that the icon window exists. A fatal assertion in googletest returns from the current function, and here that function is the entire table.

Take the layout table. If the chooser were missing for the first row, the 1366x768 screen without a stored choice, ASSERT_NE(chooser, nullptr) would return at once. The other seven rows, including the 3840x2160 screen and the three stored choices, would never start, and the report would show one failed test. Whether the fault is in one screen size or in every start-up is exactly what a maintainer wants to know, and the present form hides it.

The confirm table has a second weakness: it has no SCOPED_TRACE. Only the check on ended() carries any label, and that label is c.text. For the row that types Escape, the text is "\x1b", a control character that prints as nothing useful. A failure of ASSERT_TRUE(confirm->visible()) gives a line number and no hint at all of which of the four rows it belongs to.

The confirm test also sits on the ScreensWiring fixture, whose set-up starts a program in rig, and then builds a second one in r for each row. The started fixture program is never used by that test. The fake platform puts the forms' window timers on its own fake clock for as long as it lives, so two of them alive together is a needless overlap that a reader has to think through. One program per test is the simpler arrangement.

I see two ways to fix this. The cheap one is to move each loop body into a helper function and call it per row under a trace, since a fatal assertion would then leave only the helper. That lets the later rows run, but the whole table is still one test: a single row cannot be selected with a filter, and a crash in one row still takes the others out of the report.

Value-parameterized tests solve all of it with a facility of the library already in use. Each row becomes a parameter, each parameter becomes a test with its own result, and the runner's filter can pick one row. The bodies stay as they are apart from losing one level of indentation, which keeps the risk low.

The structs have to move out of the function bodies to namespace scope, because the fixture class names the parameter type. I call them LayoutCase and ConfirmCase so that they do not collide with each other or with a local Case inside another test. The arrays move along with them and stay directly above the test that uses them, so the table and its checks still read together.

By default googletest numbers parameters, and a name ending in /5 is little better than an unlabelled loop. So each row gets a name as its first member, and a small functor, CaseName, returns it. These names must be unique within a table and consist of letters, digits and underscores. That is why the row that stores "1024x768" for a 1920x1080 screen becomes Stored1024x768, while the plain 1024x768 screen is Screen1024x768.

The library also prints the parameter value on failure, and for an unknown struct it dumps raw bytes, which here would include pointer values that may differ between runs. A PrintTo friend in each struct avoids this. For the Stored1024x768 row it writes "1920x1080, stored 1024x768", which carries what the present trace says, and the five rows without a stored choice read "stored -" in the same way as now.

Consider the confirm rows under the new form. The row that presses 'X' and types Escape runs as QuitRefusedByEscape: the dialog must be visible after the key, ended() must be false, no program may be started, and the dialog and its ConfirmOpen flag must be gone. Should the dialog fail to appear there, that one test fails under that name, and QuitConfirmedByX still runs and reports for itself.

While moving the confirm table I also simplify one column. started holds a program's name or nullptr, but the test only compares it with nullptr; the path that is looked for in the log is written out separately. A bool called starts says the same thing honestly: it is true for the switch confirmed with N and false for the other three rows. The expected path is built once, and it serves both the launcher's list of existing files and the log check.

The checks themselves must come through intact. For the layout that means the name, the LayoutWidth and LayoutHeight, the visible board, the window size where a row gives one, the matching replay bar and the loaded dialogs. A size of 0 by 0 still means that the window is not compared, and I write that into the member's comment, because at present it can only be learned from the isEmpty() condition further down.

What does change is how the tests are called. The layout cases move from the ScreensLayout suite to ScreensWiringLayout, the confirm cases from ScreensWiring to ScreensWiringConfirm, and both gain an instantiation prefix and a row name. If a build script or a habit selects the old names exactly, it has to be adjusted, and that still has to be checked. Start-up work does not grow: there are still eight starts for the layouts, and the confirm table needs four where it used five.

@@ -11,61 +11,82 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <ostream>
+#include <string>
+
 namespace qor::test {
 namespace {
 
 using platform::vk::Shift;
 
-TEST(ScreensLayout, TheLayoutIsChosenForTheScreenAtStartUp) {
-    struct Case {
-        QSize screen;
-        const char* stored;  // the stored choice, nullptr for none
-        const char* layout;
-        QSize window;        // the scoreboard window's size
-        int layoutWidth, layoutHeight;
-    };
-    const Case cases[] = {
-        {{1366, 768}, nullptr, "QOR1360x768", {1351, 706}, 1366, 768},
-        {{1920, 1080}, nullptr, "QOR1920x1080", {1911, 1018}, 1920, 1080},
-        {{1024, 768}, nullptr, "QOR1024x768", {1015, 706}, 1024, 768},
-        {{1280, 800}, nullptr, "QOR1280x768", {0, 0}, 1280, 800},
-        // A television twice the largest layout shows it twice as large.
-        {{3840, 2160}, nullptr, "QOR1920x1080", {3822, 2036}, 3840, 2160},
-        // A stored choice wins over the screen; one that names no layout is ignored.
-        {{1920, 1080}, "T1280x800", "QOR1280x800T", {0, 0}, 1280, 800},
-        {{1920, 1080}, "1024x768", "QOR1024x768", {0, 0}, 1024, 768},
-        {{1366, 768}, "wide", "QOR1360x768", {0, 0}, 1366, 768},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height()) + " " +
-                     (c.stored ? c.stored : "-"));
-        BoutRig rig;
-        rig.display.size = c.screen;
-        rig.display.work = QRect(QPoint(0, 0), c.screen);
-        if (c.stored) {
-            QFile f(rig.folder() + QStringLiteral("RezDefault.qor"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("\"") + c.stored + "\"\r\n");
-        }
-        rig.start();
-        ChooseRez* chooser = rig.program->screens().chooser();
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_STREQ(chooser->chosenLayout()->name, c.layout);
-        EXPECT_EQ(rig.m().Screen.LayoutWidth, c.layoutWidth);
-        EXPECT_EQ(rig.m().Screen.LayoutHeight, c.layoutHeight);
-        EXPECT_TRUE(rig.board().isVisible());
-        if (!c.window.isEmpty()) {
-            EXPECT_EQ(rig.board().size(), c.window);
-        }
-        // The replay bar of the layout's size goes with it.
-        ASSERT_NE(rig.program->screens().replayBarLayout(), nullptr);
-        EXPECT_STREQ(rig.program->screens().replayBarLayout()->name, chooser->replayBar()->name);
-        // The four dialogs of the load step are loaded (hidden) before the layout is shown.
-        EXPECT_NE(rig.m().Windows.frmSoundGamePad, nullptr);
-        EXPECT_NE(rig.m().Windows.frmTimeDefaults, nullptr);
-        EXPECT_NE(rig.program->screens().aboutBox(), nullptr);
-    }
-}
+// Names the test of each row of a case table after the row: letters, digits and underscores only,
+// no name twice in a table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A start-up on one screen, and the layout that it chooses.
+struct LayoutCase {
+    const char* name;
+    QSize screen;
+    const char* stored;  // the stored choice, nullptr for none
+    const char* layout;
+    QSize window;        // the scoreboard window's size, empty where it is not compared
+    int layoutWidth, layoutHeight;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) {
+        *os << c.screen.width() << "x" << c.screen.height() << ", stored " << (c.stored ? c.stored : "-");
+    }
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"Screen1366x768", {1366, 768}, nullptr, "QOR1360x768", {1351, 706}, 1366, 768},
+    {"Screen1920x1080", {1920, 1080}, nullptr, "QOR1920x1080", {1911, 1018}, 1920, 1080},
+    {"Screen1024x768", {1024, 768}, nullptr, "QOR1024x768", {1015, 706}, 1024, 768},
+    {"Screen1280x800", {1280, 800}, nullptr, "QOR1280x768", {0, 0}, 1280, 800},
+    // A television twice the largest layout shows it twice as large.
+    {"ScreenTwiceTheLargestLayout", {3840, 2160}, nullptr, "QOR1920x1080", {3822, 2036}, 3840, 2160},
+    // A stored choice wins over the screen; one that names no layout is ignored.
+    {"StoredTablet1280x800", {1920, 1080}, "T1280x800", "QOR1280x800T", {0, 0}, 1280, 800},
+    {"Stored1024x768", {1920, 1080}, "1024x768", "QOR1024x768", {0, 0}, 1024, 768},
+    {"StoredNameOfNoLayout", {1366, 768}, "wide", "QOR1360x768", {0, 0}, 1366, 768},
+};
+
+class ScreensWiringLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ScreensWiringLayout, TheLayoutIsChosenForTheScreenAtStartUp) {
+    const LayoutCase& c = GetParam();
+    BoutRig rig;
+    rig.display.size = c.screen;
+    rig.display.work = QRect(QPoint(0, 0), c.screen);
+    if (c.stored) {
+        QFile f(rig.folder() + QStringLiteral("RezDefault.qor"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("\"") + c.stored + "\"\r\n");
+    }
+    rig.start();
+    ChooseRez* chooser = rig.program->screens().chooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_STREQ(chooser->chosenLayout()->name, c.layout);
+    EXPECT_EQ(rig.m().Screen.LayoutWidth, c.layoutWidth);
+    EXPECT_EQ(rig.m().Screen.LayoutHeight, c.layoutHeight);
+    EXPECT_TRUE(rig.board().isVisible());
+    if (!c.window.isEmpty()) {
+        EXPECT_EQ(rig.board().size(), c.window);
+    }
+    // The replay bar of the layout's size goes with it.
+    ASSERT_NE(rig.program->screens().replayBarLayout(), nullptr);
+    EXPECT_STREQ(rig.program->screens().replayBarLayout()->name, chooser->replayBar()->name);
+    // The four dialogs of the load step are loaded (hidden) before the layout is shown.
+    EXPECT_NE(rig.m().Windows.frmSoundGamePad, nullptr);
+    EXPECT_NE(rig.m().Windows.frmTimeDefaults, nullptr);
+    EXPECT_NE(rig.program->screens().aboutBox(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreensWiringLayout, ::testing::ValuesIn(kLayoutCases), CaseName());
 
 TEST(ScreensLayout, ShiftAtStartUpShowsTheManualDialogAndItsChoiceIsStored) {
     BoutRig rig;
@@ -301,43 +322,55 @@
     EXPECT_TRUE(m().Dialogs.ScoreboardActive);
 }
 
-TEST_F(ScreensWiring, TheConfirmDialogQuitsOrSwitchesOnlyWhenConfirmed) {
-    struct Case {
-        int key;          // the scoreboard's key that opens it
-        int typed;        // the key typed into the dialog
-        const char* text;
-        const char* started;  // the program started, nullptr for none
-        bool ends;
-    };
-    const Case cases[] = {
-        {'X', Qt::Key_A, "a", nullptr, false},
-        {'X', Qt::Key_Escape, "\x1b", nullptr, false},
-        {platform::vk::F1 + 8, Qt::Key_N, "n", "Tarko2", true},
-        {'X', Qt::Key_X, "x", nullptr, true},
-    };
-    for (const Case& c : cases) {
-        BoutRig r;
-        r.fake.launcher.existingFiles.push_back(r.fake.osInfo.folder + "/Tarko2");
-        r.start();
-        r.key(c.key);
-        ConfirmDialog* confirm = r.program->screens().confirmDialog();
-        ASSERT_NE(confirm, nullptr);
-        ASSERT_TRUE(confirm->visible());
-        EXPECT_TRUE(r.m().Dialogs.ConfirmOpen);
-        QKeyEvent press(QEvent::KeyPress, c.typed, Qt::NoModifier, QString::fromLatin1(c.text));
-        QApplication::sendEvent(&confirm->form(), &press);
-        EXPECT_EQ(r.m().ended(), c.ends) << c.text;
-        EXPECT_EQ(r.fake.log.contains("start " + r.fake.osInfo.folder + "/Tarko2"), c.started != nullptr);
-        if (!c.ends) {
-            EXPECT_FALSE(confirm->visible());
-            EXPECT_FALSE(r.m().Dialogs.ConfirmOpen);
-        } else {
-            // The quit showed the icon window with the product's name.
-            ASSERT_NE(r.program->screens().quitIcon(), nullptr);
-            EXPECT_EQ(r.program->screens().quitIcon()->form().caption(), r.m().Caption.ProductName);
-        }
-    }
-}
+// A confirm dialog opened and answered with one key, and what comes of it.
+struct ConfirmCase {
+    const char* name;
+    int key;      // the scoreboard's key that opens it
+    int typed;    // the key typed into the dialog
+    const char* text;
+    bool starts;  // the other program is started
+    bool ends;
+
+    friend void PrintTo(const ConfirmCase& c, std::ostream* os) {
+        *os << "opened by key " << c.key << ", typed key " << c.typed;
+    }
+};
+
+const ConfirmCase kConfirmCases[] = {
+    {"QuitRefusedByAnotherLetter", 'X', Qt::Key_A, "a", false, false},
+    {"QuitRefusedByEscape", 'X', Qt::Key_Escape, "\x1b", false, false},
+    {"SwitchConfirmedByN", platform::vk::F1 + 8, Qt::Key_N, "n", true, true},
+    {"QuitConfirmedByX", 'X', Qt::Key_X, "x", false, true},
+};
+
+class ScreensWiringConfirm : public ::testing::TestWithParam<ConfirmCase> {};
+
+TEST_P(ScreensWiringConfirm, TheDialogQuitsOrSwitchesOnlyWhenConfirmed) {
+    const ConfirmCase& c = GetParam();
+    BoutRig rig;
+    const std::string other = rig.fake.osInfo.folder + "/Tarko2";
+    rig.fake.launcher.existingFiles.push_back(other);
+    rig.start();
+    rig.key(c.key);
+    ConfirmDialog* confirm = rig.program->screens().confirmDialog();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(confirm->visible());
+    EXPECT_TRUE(rig.m().Dialogs.ConfirmOpen);
+    QKeyEvent press(QEvent::KeyPress, c.typed, Qt::NoModifier, QString::fromLatin1(c.text));
+    QApplication::sendEvent(&confirm->form(), &press);
+    EXPECT_EQ(rig.m().ended(), c.ends);
+    EXPECT_EQ(rig.fake.log.contains("start " + other), c.starts);
+    if (!c.ends) {
+        EXPECT_FALSE(confirm->visible());
+        EXPECT_FALSE(rig.m().Dialogs.ConfirmOpen);
+    } else {
+        // The quit showed the icon window with the product's name.
+        ASSERT_NE(rig.program->screens().quitIcon(), nullptr);
+        EXPECT_EQ(rig.program->screens().quitIcon()->form().caption(), rig.m().Caption.ProductName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreensWiringConfirm, ::testing::ValuesIn(kConfirmCases), CaseName());
 
 }  // namespace
 }  // namespace qor::test
